walk_bench reports success even when its listing is incomplete. If writing OUT fails, for example on a full disk, the lost lines go unmentioned: the run still prints its file count and time and exits with 0, so a broken run looks like a fast one. A failed write should stop the walk, name OUT and the system's reason on stderr, print no time and exit with 1. An OUT that cannot be opened should give its reason too, still with status 2. Folders the engine could not read should be mentioned on stderr, with time and status unchanged.

The number this benchmark prints is only worth something if the work behind it was really done. At present `Output::Flush` loops over `write`, and when `write` returns zero or less it breaks out of the loop and clears `FBuf`. Nothing records that this happened. `main` then prints the file count and the seconds and returns 0, so a run that lost part of its listing cannot be told from a good one.

A concrete case makes this plain. Suppose `FBuf` holds 1,048,600 bytes and the disk has room for 400,000. The first `write` returns 400,000 and `off` advances, then the second returns -1 with `ENOSPC`. The present loop breaks, and the remaining 648,600 bytes are cleared. The next `Append` starts to fill an empty buffer, and a later `Flush` tries again. If space has been freed by then, the file even ends up with a hole in the middle and intact lines after it. With the new lines `FError` becomes `ENOSPC` at the second `write`, and nothing more is buffered or written.

The same test on `w` has a second fault: it treats an interrupted call like a real failure. A `write` that returns -1 with `EINTR` has written nothing and can simply be repeated, yet today it costs the whole rest of the buffer. So I separate three outcomes: progress advances `off`, `EINTR` goes round the loop again, and any other error is kept. A result of zero for a non-empty request sets no errno, so I record `EIO` for it; otherwise the loop could spin without getting anywhere.

I keep the error as state in `Output` and do not throw from `Flush`. The destructor calls `Flush`, and an exception leaving a destructor would terminate the program. Throwing from `Append` would also send an exception through the engine's event call, and I would first have to check how the walk copes with that, above all when folders are read ahead on a second thread. A stored errno with an `Error()` accessor avoids both questions and costs one integer comparison per `Append`.

Once the output is broken there is no point in finishing the walk, which may be long on a large tree. The `OnFound` handler therefore calls `ff.Abort()` as soon as `out.Error()` is non-zero. `TFindFile` documents `Abort` as callable from any thread and as taking effect at the next poll, so a few more entries may still arrive. `Append` drops their text, which is harmless because the listing is already known to be incomplete.

The last flush needs separate care. For a listing below the 1 MiB limit, the only `write` happens in the destructor of `Output`, at the closing brace of the inner block, where nobody can ask about the result any more. I call `out.Flush()` explicitly after `ff.Execute()` and copy `out.Error()` into `writeError`, which is declared outside the block. The destructor then finds an empty buffer. The flush stays inside the measured span, as it is today, so the time of a good run still covers the same work.

`close` can fail as well: some file systems report a delayed write error, such as an exceeded quota, only at that point. I move `close` ahead of the final messages but leave it after `secs` is computed, so it does not enter the measurement. An earlier write error takes precedence, since it is the first cause. I ignore `EINTR` from `close`, because on Linux the descriptor is already released then, and it does not show that data was lost.

On a write error `main` prints the output path with the text from `strerror`, leaves out the count and the time, and returns 1. A time for an aborted walk would only invite someone to compare it. Status 2 already stands for a wrong call and for an `OUT` that cannot be opened, so a failure during the run gets its own value. The failing open is silent today; it keeps status 2 and now gives its reason. To name the file in both messages I introduce `outPath`, and the open flags stay as they are for the given file and for `/dev/null`.

A listing can also fall short on the reading side. The engine offers `OnFolderError` for a folder that could not be opened or read, and the walk goes on after it, but `main` sets no handler. I count these events and keep the first folder with its errno, then print one line after the measurement. Printing inside the handler would put terminal output into the measured time on a tree with many protected folders.

I do not turn folder errors into a failing status. A walker run by the same user over the same tree probably skips the same protected folders, so the comparison can still be fair, and a run that works today should go on returning 0. The extra line comes before the timing line, which keeps its text and remains the last thing a good run prints. Whatever script starts the benchmark should still be checked for assumptions about stderr being a single line.

The easiest check uses `/dev/full`, where every `write` fails with `ENOSPC`. With a small tree, the present program prints its usual line with count and seconds and exits with 0. The new one prints `walk_bench: cannot write /dev/full: No space left on device` and exits with 1. Because a small tree reaches `write` only in the last flush, this pins down the explicit `Flush`. A tree whose listing exceeds 1 MiB covers the abort during the walk.

Three more cases are worth pinning down. An `OUT` in a directory that does not exist must give the open message and status 2. A tree with one folder the user may not read should give one line naming that folder, then the timing line, and status 0. An ordinary run to a regular file must produce the same bytes as before and only the timing line on stderr, since the formatting of the lines is not touched.

@@ -5,10 +5,15 @@
 // timed beside the walker is the engine rather than printf and localtime_r.
 //
 //   walk_bench TREE [OUT]      (OUT defaults to /dev/null)
+//
+// Exit status: 0 when every line was written, 1 when writing OUT failed (the walk is then
+// stopped and no time is given), 2 for a wrong call or an OUT that cannot be opened. Folders
+// that could not be read are mentioned on stderr and do not change the status.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +28,34 @@
  public:
   explicit Output(int fd) : FFd(fd) { FBuf.reserve(kSize + 8192); }
   ~Output() { Flush(); }
+  // After a failed write everything further is dropped, so the listing ends at the failure
+  // instead of going on behind a gap.
   void Append(const char* p, std::size_t n) {
+    if (FError != 0) return;
     FBuf.append(p, n);
     if (FBuf.size() >= kSize) Flush();
   }
   void Flush() {
     std::size_t off = 0;
-    while (off < FBuf.size()) {
+    while (FError == 0 && off < FBuf.size()) {
       const ssize_t w = ::write(FFd, FBuf.data() + off, FBuf.size() - off);
-      if (w <= 0) break;
-      off += static_cast<std::size_t>(w);
+      if (w > 0) {
+        off += static_cast<std::size_t>(w);
+      } else if (w == 0) {
+        FError = EIO;  // no progress, and errno does not tell why
+      } else if (errno != EINTR) {
+        FError = errno;
+      }
     }
     FBuf.clear();
   }
+  // The errno value of the write that failed, 0 while all went well.
+  int Error() const { return FError; }
 
  private:
   static constexpr std::size_t kSize = 1 << 20;
   int FFd;
+  int FError = 0;
   std::string FBuf;
 };
 
@@ -104,11 +120,19 @@
     std::fprintf(stderr, "usage: walk_bench TREE [OUT]\n");
     return 2;
   }
-  const int fd = argc > 2 ? ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open("/dev/null", O_WRONLY);
-  if (fd < 0) return 2;
+  const char* outPath = argc > 2 ? argv[2] : "/dev/null";
+  const int fd = argc > 2 ? ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open(outPath, O_WRONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "walk_bench: cannot open %s: %s\n", outPath, std::strerror(errno));
+    return 2;
+  }
   tzset();
   const bool utc = timezone == 0 && daylight == 0;
   std::uint64_t files = 0;
+  int writeError = 0;
+  std::uint64_t folderErrors = 0;
+  std::string firstErrorFolder;
+  int firstFolderError = 0;
   const auto start = std::chrono::steady_clock::now();
   {
     Output out(fd);
@@ -141,11 +165,31 @@
       out.Append("/", 1);
       out.Append(e.Name.data(), e.Name.size());
       out.Append(line, static_cast<std::size_t>(p - line));
+      if (out.Error() != 0) ff.Abort();  // the rest of the listing would be lost anyway
+    };
+    // Only noted here and printed after the measurement.
+    ff.OnFolderError = [&](lw::TFindFile&, const std::string& folder, int error) {
+      if (++folderErrors == 1) {
+        firstErrorFolder = folder;
+        firstFolderError = error;
+      }
     };
     ff.Execute();
+    out.Flush();
+    writeError = out.Error();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    std::fprintf(stderr, "walk_bench: cannot write %s: %s\n", outPath, std::strerror(writeError));
+    return 1;
+  }
+  if (folderErrors != 0) {
+    std::fprintf(stderr, "walk_bench: folders with read errors: %llu, first %s: %s\n",
+                 static_cast<unsigned long long>(folderErrors), firstErrorFolder.c_str(),
+                 std::strerror(firstFolderError));
+  }
   std::fprintf(stderr, "walk_bench: %llu files in %.3f s\n", static_cast<unsigned long long>(files), secs);
-  ::close(fd);
   return 0;
 }
